The options panel table depends on two rules that are written only in comments. Its rows must follow the order of `ControlId`, and a row placed relative to another control may anchor only on an earlier row. Today a swapped, duplicated or missing row still compiles, and so does an anchor on a later row. The mistake then surfaces at run time as a value read from the wrong control or a position taken from a control that does not exist yet. The build should refuse such a table with a readable message. The panel users see must stay as it is.

The panel is built by walking `kPanel`, and `addControls` uses the loop index for two things. The index picks the row to create, and it is also the `ControlId` under which the new handle is stored. That is correct only while row i describes control i. The comment in `addControls` says so, but nothing in the row itself records which control it is meant to be. The compiler therefore has nothing to compare, and the rule rests on whoever edits the table.

The second rule concerns placement. The comment above `Placement` says that anchors are read from controls already made, so a row may anchor only on a control that comes earlier in `kPanel`. `place` runs straight after each control is added, which means the handle of a later control has not been stored at that moment. A forward anchor compiles without complaint today and goes wrong only when the panel is built.

Take a concrete slip: someone swaps the "Size" and "Field" rows. Both are a `FloatControl` with the same descriptor and the same `kRightEdgeAt200` placement, so the panel opens and looks almost normal. At index `kSize` the loop now stores the control labelled "Field", and at `kField` the one labelled "Size". The run code reads `kField` through `getDouble` for ground planting, so it would receive the number the user typed under "Size". With the new lines, the row at index `kSize` carries the id `kField`, the comparison fails and the build stops.

A missing row is just as quiet. `kPanel` is declared with `kControlCount` entries, so leaving out the final "Load" row still compiles, and the last element is zero-filled. Its label and kind are null pointers, and `addControl` receives both. Under the new lines that zero-filled element has the id `kPreview`, because `kPreview` is the first enumerator and has the value 0. The expected id there is `kLoad`, so the same check rejects the table without a separate count.

The natural remedy is to let each row name its control and to have the compiler verify the table. I put `id` first in `ControlRow`, so that a reader scanning the table sees the control before its label. This also helps with the rows whose label is an empty string, such as the ones for `kP2y`, `kP2z` and `kP3z`, which can currently be told apart only by their position, anchors, factors and offsets.

I considered storing each handle under `row.id` and dropping the order requirement altogether. That would tolerate a swapped pair, but a duplicated row would overwrite one handle and leave another one unset. The creation order matters in its own right too, since the toolkit places each control below the ones before it and the enum is documented as the creation order. Checking the order keeps the single sequence that the table already promises. A run-time check in `addControls` is the other option, but it would turn a programming mistake into a panel that fails to open for the user.

For the compiler to read the table, `kPanel` has to become `constexpr` instead of `const`. Its contents allow this: the rows hold string literals, integers and enumerators, and `kTextLength` is already a `constexpr` value. The checks need loops inside `constexpr` functions, which requires C++14. The project's headers already do the same in `initialBladeShape`, so this asks for no newer language version.

The anchor check has to respect which fields a placement really uses. Rows that are not anchored fill `anchor` and `rowAnchor` with `kPreview`, and the very first row is `kPreview` itself. A blanket comparison would reject that row for anchoring on itself although it reads no anchor. For this reason `readsAnchor` covers `kBesideAnchor`, `kUnderAnchor` and `kButtonColumn`, while `readsRowAnchor` covers only `kBesideAnchor` and `kButtonColumn`, because `kUnderAnchor` takes nothing but an x position. A new anchored placement has to be added to these two functions, so they stand directly below the enum.

The comparison itself is `>=`, so a row that anchors on itself is refused along with one that anchors on a later row. For the "Load" row, `anchor` is `kNumber` and `rowAnchor` is `kDivision`, and both are below `kLoad`, so it passes. If someone changed its `rowAnchor` to `kLoad`, today's code would compile and use the button's own row instead of Division's; the new check stops the build. Comparing ids is equivalent to comparing positions only because the order check comes first, and the build needs both to hold.

Two separate assertions are better than one combined condition, because their messages then say which rule is broken. Neither message names the offending row, since a `static_assert` text has to be a literal. That is acceptable for a table of this size. What the checks do not catch is a row whose id is right but whose label or kind belongs to another control, and I do not claim that they do.

Nothing changes at run time. The labels, kinds, descriptor integers, placements, anchors, factors and offsets keep their values, and the rows keep their order. In `addControls` the only code difference is that `place` receives `row.id` instead of the cast index, and the order check guarantees that the two are equal. The comment there should now say that the order is checked, because that is what makes it safe to use the index as an id.

A useful test pins the sequence of `addControl` calls against a fake toolkit: 22 calls, from "OpenGLControl" to the "Load" button, with the same labels and descriptor values as now. It should also confirm that "Load" ends up on Division's row, which exercises a row with two different anchors. The rejections are compile-time failures, so an ordinary test run cannot cover them. Before relying on the checks I would swap two rows locally, then point an anchor forward, and confirm that each mistake produces its own message.

@@ -19,7 +19,8 @@
 Panel *g_panelInUse;
 
 // How place() positions a control right after it is created. Anchors are read from controls
-// already made, so a row may anchor only on a control that comes earlier in kPanel.
+// already made, so a row may anchor only on a control that comes earlier in kPanel; the build
+// checks this below the table.
 enum Placement {
     kAsPlaced,
     kRightEdgeAt200, // x = 200 - own width
@@ -31,9 +32,17 @@
     kButtonColumn,   // x = x(anchor) + 200, y = y(rowAnchor)
 };
 
+// Which placements read a row's anchor and rowAnchor; a new anchored placement belongs here too.
+constexpr bool readsAnchor(Placement placement)
+{
+    return placement == kBesideAnchor || placement == kUnderAnchor || placement == kButtonColumn;
+}
+constexpr bool readsRowAnchor(Placement placement) { return placement == kBesideAnchor || placement == kButtonColumn; }
+
 // One row of kPanel. Only the anchored placements read anchor, factor, offset and rowAnchor; the
 // other rows fill them with kPreview and zeros.
 struct ControlRow {
+    ControlId id; // the control this row describes, equal to the row's position
     const char *label;
     const char *kind;
     int descriptorType;
@@ -52,30 +61,55 @@
 const char *const kModeItems[] = {" Ground", " Point ", "Polygon", nullptr};
 
 // Every control in creation order. A slider's descriptor is (width, minimum, maximum).
-const ControlRow kPanel[kControlCount] = {
-    {"", "OpenGLControl", MH_DESC_AREA, 500, 250, 0, kAsPlaced, kPreview, 0, 0, kPreview},
-    {"Mode", "ChoiceControl", MH_DESC_CHOICE, 0, 0, 0, kAsPlaced, kPreview, 0, 0, kPreview},
-    {"BGLayer Object", "BoolControl", MH_DESC_BOOL, 0, 0, 0, kBesideAnchor, kMode, 1, 200, kMode},
-    {"Number", "NumControl", MH_DESC_PLAIN, 0, 0, 0, kRightEdgeAt200, kPreview, 0, 0, kPreview},
-    {"Division", "MiniSliderControl", MH_DESC_RANGE, 10, 1, 8, kRightEdgeAt219, kPreview, 0, 0, kPreview},
-    {"Size", "FloatControl", MH_DESC_FLOAT, 0, 0, 0, kRightEdgeAt200, kPreview, 0, 0, kPreview},
-    {"Field", "FloatControl", MH_DESC_FLOAT, 0, 0, 0, kRightEdgeAt200, kPreview, 0, 0, kPreview},
-    {"Roughness(random)", "PercentControl", MH_DESC_RANGE, 10, 0, 100, kRightEdgeAt219, kPreview, 0, 0, kPreview},
-    {"(WeightMap)", "BoolControl", MH_DESC_BOOL, 0, 0, 0, kBesideAnchor, kRoughness, 1, 200, kRoughness},
-    {"Ratio fixation", "BoolControl", MH_DESC_BOOL, 0, 0, 0, kBesideAnchor, kWeightMap, 1, 100, kWeightMap},
-    {"Rotation(random)", "AngleControl", MH_DESC_RANGE, 10, 0, 360, kRightEdgeAt219, kPreview, 0, 0, kPreview},
-    {"P1(x)", "PercentControl", MH_DESC_RANGE, 10, 0, 100, kRightEdgeAt219, kPreview, 0, 0, kPreview},
-    {"P2(x)", "PercentControl", MH_DESC_RANGE, 10, 0, 100, kRightEdgeAt219, kPreview, 0, 0, kPreview},
-    {"", "PercentControl", MH_DESC_RANGE, 10, 0, 100, kBesideAnchor, kP2x, 2, 15, kP2x},
-    {"", "PercentControl", MH_DESC_RANGE, 10, 0, 100, kBesideAnchor, kP2x, 3, 3, kP2x},
-    {"P3(y)", "PercentControl", MH_DESC_RANGE, 10, 0, 100, kRightEdgeAt219, kPreview, 0, 0, kPreview},
-    {"", "PercentControl", MH_DESC_RANGE, 10, 0, 100, kBesideAnchor, kP3y, 2, 15, kP3y},
-    {"Add_UV", "BoolControl", MH_DESC_BOOL, 0, 0, 0, kAsPlaced, kPreview, 0, 0, kPreview},
-    {"U_NAME", "EditControl", MH_DESC_EDIT, kTextLength, 0, 0, kAsPlaced, kPreview, 0, 0, kPreview},
-    {"S_NAME", "EditControl", MH_DESC_EDIT, kTextLength, 0, 0, kUnderAnchor, kUName, 0, 0, kUName},
-    {"Save", "ButtonControl", MH_DESC_PLAIN, 0, 0, 0, kButtonColumn, kNumber, 1, 200, kNumber},
-    {"Load", "ButtonControl", MH_DESC_PLAIN, 0, 0, 0, kButtonColumn, kNumber, 1, 200, kDivision},
-};
+constexpr ControlRow kPanel[kControlCount] = {
+    {kPreview, "", "OpenGLControl", MH_DESC_AREA, 500, 250, 0, kAsPlaced, kPreview, 0, 0, kPreview},
+    {kMode, "Mode", "ChoiceControl", MH_DESC_CHOICE, 0, 0, 0, kAsPlaced, kPreview, 0, 0, kPreview},
+    {kBgLayer, "BGLayer Object", "BoolControl", MH_DESC_BOOL, 0, 0, 0, kBesideAnchor, kMode, 1, 200, kMode},
+    {kNumber, "Number", "NumControl", MH_DESC_PLAIN, 0, 0, 0, kRightEdgeAt200, kPreview, 0, 0, kPreview},
+    {kDivision, "Division", "MiniSliderControl", MH_DESC_RANGE, 10, 1, 8, kRightEdgeAt219, kPreview, 0, 0, kPreview},
+    {kSize, "Size", "FloatControl", MH_DESC_FLOAT, 0, 0, 0, kRightEdgeAt200, kPreview, 0, 0, kPreview},
+    {kField, "Field", "FloatControl", MH_DESC_FLOAT, 0, 0, 0, kRightEdgeAt200, kPreview, 0, 0, kPreview},
+    {kRoughness, "Roughness(random)", "PercentControl", MH_DESC_RANGE, 10, 0, 100, kRightEdgeAt219, kPreview, 0, 0,
+     kPreview},
+    {kWeightMap, "(WeightMap)", "BoolControl", MH_DESC_BOOL, 0, 0, 0, kBesideAnchor, kRoughness, 1, 200, kRoughness},
+    {kRatioFixation, "Ratio fixation", "BoolControl", MH_DESC_BOOL, 0, 0, 0, kBesideAnchor, kWeightMap, 1, 100,
+     kWeightMap},
+    {kRotation, "Rotation(random)", "AngleControl", MH_DESC_RANGE, 10, 0, 360, kRightEdgeAt219, kPreview, 0, 0,
+     kPreview},
+    {kP1x, "P1(x)", "PercentControl", MH_DESC_RANGE, 10, 0, 100, kRightEdgeAt219, kPreview, 0, 0, kPreview},
+    {kP2x, "P2(x)", "PercentControl", MH_DESC_RANGE, 10, 0, 100, kRightEdgeAt219, kPreview, 0, 0, kPreview},
+    {kP2y, "", "PercentControl", MH_DESC_RANGE, 10, 0, 100, kBesideAnchor, kP2x, 2, 15, kP2x},
+    {kP2z, "", "PercentControl", MH_DESC_RANGE, 10, 0, 100, kBesideAnchor, kP2x, 3, 3, kP2x},
+    {kP3y, "P3(y)", "PercentControl", MH_DESC_RANGE, 10, 0, 100, kRightEdgeAt219, kPreview, 0, 0, kPreview},
+    {kP3z, "", "PercentControl", MH_DESC_RANGE, 10, 0, 100, kBesideAnchor, kP3y, 2, 15, kP3y},
+    {kAddUv, "Add_UV", "BoolControl", MH_DESC_BOOL, 0, 0, 0, kAsPlaced, kPreview, 0, 0, kPreview},
+    {kUName, "U_NAME", "EditControl", MH_DESC_EDIT, kTextLength, 0, 0, kAsPlaced, kPreview, 0, 0, kPreview},
+    {kSName, "S_NAME", "EditControl", MH_DESC_EDIT, kTextLength, 0, 0, kUnderAnchor, kUName, 0, 0, kUName},
+    {kSave, "Save", "ButtonControl", MH_DESC_PLAIN, 0, 0, 0, kButtonColumn, kNumber, 1, 200, kNumber},
+    {kLoad, "Load", "ButtonControl", MH_DESC_PLAIN, 0, 0, 0, kButtonColumn, kNumber, 1, 200, kDivision},
+};
+
+// A row left out of kPanel is caught here as well: the zero-filled last row has the id kPreview.
+constexpr bool rowsFollowControlIds()
+{
+    for (int i = 0; i < kControlCount; ++i)
+        if (kPanel[i].id != static_cast<ControlId>(i))
+            return false;
+    return true;
+}
+
+// Ids stand for positions here, which rowsFollowControlIds makes sure of.
+constexpr bool anchorsComeEarlier()
+{
+    for (const ControlRow &row : kPanel)
+        if ((readsAnchor(row.placement) && row.anchor >= row.id) ||
+            (readsRowAnchor(row.placement) && row.rowAnchor >= row.id))
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowControlIds(), "kPanel needs one row per ControlId, in the order of the enum");
+static_assert(anchorsComeEarlier(), "a kPanel row may anchor only on a control from an earlier row");
 
 // The C callbacks the toolkit calls: each hands the panel in use to its event.
 void onPreviewDraw(MhControl *, void *) { drawPreview(g_panelInUse->shape); }
@@ -191,8 +225,8 @@
 // False when the panel services refuse a control; the panel is then unusable.
 bool addControls(Panel &panel)
 {
-    // Index i doubles as a ControlId because kPanel rows follow the enum order. Each handle is
-    // stored before place() runs, since place reads it.
+    // Index i doubles as a ControlId because kPanel rows follow the enum order, which the build
+    // checks. Each handle is stored before place() runs, since place reads it.
     for (int i = 0; i < kControlCount; ++i) {
         const ControlRow &row = kPanel[i];
         const MhControlDescriptor descriptor = descriptorOf(row);
@@ -201,7 +235,7 @@
         // buildOptionsPanel then destroys the panel.
         if (panel.controls[i] == nullptr)
             return false;
-        place(panel, static_cast<ControlId>(i), row);
+        place(panel, row.id, row);
     }
     return true;
 }
